When a text does not fit, the failure report of the text-fit tests is hard to work from. A label's translated text is part of what identifies it, so one label that is too small in six languages can appear as six separate findings. The same label appears again when it also fails with all of its screen's parts shown, and the headline number counts all of these. The report should list each label once, with its failing texts and their languages beneath it, tell apart failures seen only with all parts shown, and end with how many labels fail in each language. What passes or fails must not change.

The tests collect their results in `Findings`, and its comment promises what does not fit, by label, with the languages it fails in. The map behind it does not keep that promise. `Add` builds the key from the screen, `p.path`, `p.text` and `p.what`, and only the language code goes into the set. Since `p.text` is probably the text the label shows at that moment, it changes with the language, and the key changes with it.

Take a label `Bar/Play` on a screen called `Home` that drops a line in French as "Jouer maintenant" and in German as "Jetzt spielen". The present `Report` says "2 labels do not fit:" and prints two lines that share a path, one ending in "[ de ]" and the other in "[ fr ]". There is one box to widen, but the report reads as two problems. The set of languages only holds more than one code when languages happen to share the same text and the same fault.

The second source of repetition is the all-parts measure. The HUD, customization and shop tests measure a screen as it shows itself and then measure it again with its hidden parts switched on. The second call passes the screen name with " (all parts)" appended, and that suffix ends up in the key. A label that already fails in the first measure most likely fails in the second too, so it is entered under two screen names.

I want the label to be the unit of the report: the screen name plus the path, and nothing else. Beneath it go the faults, each a text together with what is wrong with it, and beneath each fault the languages. So `problems` becomes a map from label to faults, and each fault maps to its languages. I give the fault a small struct, `Fault`, with an ordering made by `std::tie`, because `fault.text` and `fault.what` read better in `Report` than the members of a pair. That needs the `<tuple>` header.

I could simply drop `p.text` from the key and leave the rest alone, which is the smallest change. The report would then lose the one thing a translator needs, namely the wording that is too long. Keeping the text one level down preserves it without letting it split the label. Grouping by language first is the other obvious layout, but a box that is too small is a property of the label, so that layout would scatter a single fix over several sections.

The all-parts measure still carries information. A label that fails only when the hidden parts are on is a different case from one that fails in the screen's normal look, because the crowding may be caused by parts that never appear together. I therefore do not want to erase the distinction, only to stop it from creating a second entry. It becomes an argument of `Add`, the enum `Parts` with `AsShown` and `All`, in place of text glued to the screen name.

For each language of a fault I store one `Parts` value, and `AsShown` wins over `All`. The order of the calls should not matter for that, even though the tests always measure the normal look first. `emplace` enters whatever arrives first, and an `AsShown` arriving later overwrites the stored value, while an `All` arriving later leaves it as it is. The report can then print the `AsShown` languages directly after the fault and the remaining ones after the familiar words "(all parts)".

With the new shape, the `Home` example gives "1 labels do not fit:", then the line "Home: Bar/Play", then two indented lines with the German and the French text and their codes. If German fails in both measures with the same text and fault, it still stands once, in the plain list. If Russian fails only with everything shown, the line of its text ends in "(all parts) [ ru ]". The headline number is now the number of distinct screen and path combinations.

One limit remains in the merging. If `p.what` describes the same label differently in the two measures, the label gets two fault lines beneath it. I think that is right, since they are then different observations, and the label itself still stands only once. Two labels under one screen name with the same path also share an entry, but the path was already the only thing telling them apart besides their text.

The closing line counts failing labels for each language. It has to count labels and not faults, otherwise a German label that is both too wide and cut inside a word would count twice. I gather the languages of a label into a set while its faults are printed, and raise each language's number once per label after that. This line shows quickly whether one translation is long throughout or a few boxes are too tight for many languages.

The verdict of the tests must stay exactly as it is. Each `textfit::Problem` still leads to an entry in `problems`, so `problems.empty()` holds in the same cases as before, and the four tests can keep that expectation unchanged. `labels` is still increased by the number of active texts on each call, whichever `Parts` value is passed, so the minimum counts keep their meaning as well.

At the call sites, the HUD, customization and shop tests pass `Parts::AsShown` for the first measure and `Parts::All` for the second, under the same screen name. The popup test only measures with every part shown, so its single call passes `Parts::All` and its findings keep the "(all parts)" wording. I give `parts` no default value: a forgotten argument should be a compile error, not a wrong statement in the report.

As the real screens are expected to fit, `Report` normally never runs, and a mistake in it would only surface on the day somebody needs it. It therefore deserves tests of its own that do not depend on a badly laid out screen. I split the bookkeeping out of `Add` into `Note`, which takes the label, the text, the fault, the language code and the `Parts` value as plain values. The tests can feed it directly, without a world or a scene and without assuming how a `textfit::Problem` is built.

Those tests should compare the whole report, since its layout is the feature. One covers a label with different texts in two languages next to a second label, which pins the headline, the grouping and the tally. Another covers two languages that share a text and so share a line. A third covers both measures in either order along with a language that fails only with all parts shown. The last covers two faults of one label in one language, which must count as one in the closing line.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Global.h"
@@ -88,23 +89,59 @@
     engine::Screen::SetOrientation(shape.o);
 }
 
-// What does not fit, by label, with the languages it fails in.
+// What a measure sees of a screen: the parts it shows by itself, or all of them at once.
+enum class Parts { AsShown, All };
+
+// What does not fit, by label (its screen and path): each text of the label that fails and what
+// is wrong with it, with the languages it fails in.
 struct Findings {
-    std::map<std::string, std::set<std::string>> problems;
+    struct Fault {
+        std::string text, what;
+        bool operator<(const Fault& o) const { return std::tie(text, what) < std::tie(o.text, o.what); }
+    };
+    // By language code; All only where the fault is not there in the parts shown by themselves.
+    using Languages = std::map<std::string, Parts>;
+
+    std::map<std::string, std::map<Fault, Languages>> problems;
     size_t labels = 0;
-    void Add(const std::string& screen, engine::SceneObject& root, size_t lang) {
+
+    void Add(const std::string& screen, engine::SceneObject& root, size_t lang, Parts parts) {
         labels += root.GetComponentsInChildren<engine::ui::Text>(false).size();
         for (const textfit::Problem& p : textfit::Check(root))
-            problems[screen + ": " + p.path + " \"" + p.text + "\": " + p.what].insert(Translation::LANGUAGE_CODES[lang]);
-    }
+            Note(screen + ": " + p.path, p.text, p.what, Translation::LANGUAGE_CODES[lang], parts);
+    }
+    void Note(const std::string& label, const std::string& text, const std::string& what, const std::string& lang,
+              Parts parts) {
+        auto it = problems[label][Fault{text, what}].emplace(lang, parts).first;
+        if (parts == Parts::AsShown) it->second = parts;
+    }
+    // " [ de ru ]": the languages noted with `parts`; empty when there are none.
+    static std::string Codes(const Languages& langs, Parts parts) {
+        std::string codes;
+        for (const auto& [lang, seen] : langs)
+            if (seen == parts) codes += " " + lang;
+        return codes.empty() ? codes : " [" + codes + " ]";
+    }
+    // Each label once with its faults below it, then how many labels fail in each language.
     std::string Report() const {
         std::ostringstream out;
         out << problems.size() << " labels do not fit:\n";
-        for (const auto& [what, langs] : problems) {
-            out << what << " [";
-            for (const auto& l : langs) out << " " << l;
-            out << " ]\n";
+        std::map<std::string, size_t> perLanguage;
+        for (const auto& [label, faults] : problems) {
+            out << label << "\n";
+            std::set<std::string> failing;
+            for (const auto& [fault, langs] : faults) {
+                out << "    \"" << fault.text << "\": " << fault.what << Codes(langs, Parts::AsShown);
+                const std::string onlyAll = Codes(langs, Parts::All);
+                if (!onlyAll.empty()) out << " (all parts)" << onlyAll;
+                out << "\n";
+                for (const auto& entry : langs) failing.insert(entry.first);
+            }
+            for (const auto& l : failing) ++perLanguage[l];
         }
+        out << "by language:";
+        for (const auto& [lang, count] : perLanguage) out << " " << lang << " " << count;
+        out << "\n";
         return out.str();
     }
 };
@@ -145,12 +182,12 @@
             run.world->Step(2);
             root = HUDManager::GetScreen(s);
             ASSERT_NE(root, nullptr);
-            found.Add(std::string(HUDManager::ScreenName(s)), *root, lang);
+            found.Add(std::string(HUDManager::ScreenName(s)), *root, lang, Parts::AsShown);
             // The parts the screen shows only at times (buttons, popups, panels): each shown
             // once for the measure, then hidden again.
             WithEveryPartShown(*root, [&] { run.world->Step(1); }, [&] {
                 ASSERT_NE(HUDManager::GetScreen(s), nullptr);
-                found.Add(std::string(HUDManager::ScreenName(s)) + " (all parts)", *root, lang);
+                found.Add(std::string(HUDManager::ScreenName(s)), *root, lang, Parts::All);
             });
         }
     }
@@ -198,7 +235,7 @@
             ASSERT_NE(ref.Get(), nullptr) << name << " stays while it shows";
             WithEveryPartShown(*popup, [&] { run.world->Step(1); }, [&] {
                 ASSERT_NE(ref.Get(), nullptr) << name << " stays while it shows";
-                found.Add(name + " (all parts)", *popup, lang);
+                found.Add(name, *popup, lang, Parts::All);
             });
             if (engine::SceneObject* p = ref.Get()) p->SetActive(was);
             run.world->Step(1);
@@ -256,9 +293,9 @@
             scene.world->Step(1);
             Retranslate(*canvas);
             scene.world->Step(2);
-            found.Add(std::string("Customization ") + name, *canvas, lang);
+            found.Add(std::string("Customization ") + name, *canvas, lang, Parts::AsShown);
             WithEveryPartShown(*canvas, [&] { scene.world->Step(1); },
-                               [&] { found.Add(std::string("Customization ") + name + " (all parts)", *canvas, lang); });
+                               [&] { found.Add(std::string("Customization ") + name, *canvas, lang, Parts::All); });
         }
     }
     EXPECT_GT(found.labels, 10u * Translation::LANGUAGE_CODES.size());
@@ -291,9 +328,9 @@
             scene.world->Step(2);
             for (engine::SceneObject* root : engine::SceneManager::GetActiveScene()->RootObjects()) {
                 if (!root->ActiveSelf() || !root->GetComponent<engine::ui::Canvas>()) continue;
-                found.Add(std::string("Shop ") + name, *root, lang);
+                found.Add(std::string("Shop ") + name, *root, lang, Parts::AsShown);
                 WithEveryPartShown(*root, [&] { scene.world->Step(1); },
-                                   [&] { found.Add(std::string("Shop ") + name + " (all parts)", *root, lang); });
+                                   [&] { found.Add(std::string("Shop ") + name, *root, lang, Parts::All); });
             }
         }
     }
@@ -304,6 +341,61 @@
     vg::GameManager::ResetForTests();
 }
 
+// The report the tests above fail with, from findings noted by hand.
+TEST(TextFitReportTest, ALabelIsListedOnceWithItsTextInEachLanguage) {
+    Findings found;
+    found.Note("Home: Bar/Play", "Jouer maintenant", "a line is dropped", "fr", Parts::AsShown);
+    found.Note("Home: Bar/Play", "Jetzt spielen", "a line is dropped", "de", Parts::AsShown);
+    found.Note("Home: Bar/Shop", "Magasin", "wider than the box", "fr", Parts::AsShown);
+    EXPECT_EQ(found.Report(),
+              "2 labels do not fit:\n"
+              "Home: Bar/Play\n"
+              "    \"Jetzt spielen\": a line is dropped [ de ]\n"
+              "    \"Jouer maintenant\": a line is dropped [ fr ]\n"
+              "Home: Bar/Shop\n"
+              "    \"Magasin\": wider than the box [ fr ]\n"
+              "by language: de 1 fr 2\n");
+}
+
+TEST(TextFitReportTest, LanguagesWithTheSameTextShareALine) {
+    Findings found;
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "sv", Parts::AsShown);
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "da", Parts::AsShown);
+    EXPECT_EQ(found.Report(),
+              "1 labels do not fit:\n"
+              "Home: Bar/Play\n"
+              "    \"Start\": wider than the box [ da sv ]\n"
+              "by language: da 1 sv 1\n");
+}
+
+TEST(TextFitReportTest, OnlyFaultsMissingFromThePlainMeasureAreMarkedAllParts) {
+    Findings found;
+    // Both measures find it, in either order.
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "de", Parts::AsShown);
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "de", Parts::All);
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "da", Parts::All);
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "da", Parts::AsShown);
+    // Only the second one does.
+    found.Note("Home: Bar/Play", "Start", "wider than the box", "sv", Parts::All);
+    EXPECT_EQ(found.Report(),
+              "1 labels do not fit:\n"
+              "Home: Bar/Play\n"
+              "    \"Start\": wider than the box [ da de ] (all parts) [ sv ]\n"
+              "by language: da 1 de 1 sv 1\n");
+}
+
+TEST(TextFitReportTest, ALabelWithTwoFaultsCountsOnceForItsLanguage) {
+    Findings found;
+    found.Note("Home: Bar/Play", "Weiter", "wider than the box", "de", Parts::AsShown);
+    found.Note("Home: Bar/Play", "Weiter", "a word is cut in two", "de", Parts::AsShown);
+    EXPECT_EQ(found.Report(),
+              "1 labels do not fit:\n"
+              "Home: Bar/Play\n"
+              "    \"Weiter\": a word is cut in two [ de ]\n"
+              "    \"Weiter\": wider than the box [ de ]\n"
+              "by language: de 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Narrowest, TextFitTest, ::testing::ValuesIn(kNarrowest),
                          [](const auto& info) { return std::string(info.param.name); });
 
